bench_peer exists to show the bare cost of the GPU work, yet it gives no figure for that cost, and the documented way to end it is the close button. Scripted runs need an optional frame count, from 1 to 1000000, after the program name. With a count, the peer should end by itself after that many frames, or earlier on the close button, and print the median, 99th percentile, worst and mean GPU time of its draws. An invalid count gets the usage line, which mentions the new argument. A driver without GPU timing gets an error. Runs without a count stay as they are.

The header comment says that with no library in between, what is left is the cost of the GPU work itself. That is the quantity this program is for, and the program does not state it. The Draw step is a bare call to drawQuad, and the shutdown part destroys the window, terminates GLFW and returns 0. Whoever wants a number has to derive it from outside, probably by counting swaps over a span of wall-clock time.

A swap count is also a different quantity. A frame contains event polling, the uniform calls, the driver's CPU work and the swap, and all of that ends up in a frame rate. For a cheap fragment program this overhead can probably outweigh the shading. To support the claim in the header comment, I need the time that the GPU spends on the quad alone.

The second gap is the ending. The usage comment names the close button as the way to end a run, so a script cannot ask for a run of a given length. Both gaps have the same answer: a run of a known number of frames is exactly the run that has a natural moment to print a summary. I therefore let one optional argument, FRAMES, switch on both.

The simplest alternative is to read glfwGetTime around drawQuad, since the GLFW timer is already in use here. That would measure the wrong thing: glDrawArrays normally returns once the command is queued, so the clock would show submission time on the CPU. Calling glFinish on both sides would make the reading honest, but it would also force the CPU and GPU into lockstep on every frame, which changes the very behaviour that a benchmark is meant to observe.

A GL_TIME_ELAPSED query fits better, because the GPU takes the time itself and the result can be fetched later. The query calls have been core since OpenGL 1.5, so a 2.1 context has them, and only the time target needs an extension. startTimer accepts either GL_ARB_timer_query or GL_EXT_timer_query, and it also asks for GL_QUERY_COUNTER_BITS, because a driver may expose the target with a counter of zero bits. In either failing case the program prints a message and returns 1 rather than reporting zeros.

Fetching a result immediately after the draw would bring the lockstep back, so the queries form a ring of four. drawQuadTimed reads the oldest result only when four draws are outstanding, and then reuses that query object. A read with GL_QUERY_RESULT can still wait if the GPU is four draws behind. Drivers probably queue fewer frames than that, so I expect such a wait to be rare, and the wait does not count towards the measured GPU time in any case.

The bookkeeping needs just two numbers. begun counts the draws issued, and the size of nanoseconds counts the results read back. The oldest unread draw is therefore always draw number nanoseconds.size(), counted from zero, and its query sits at that number modulo four. I do not need separate head and tail indices that could drift apart.

Take `bench_peer tunnel 6` as an example. Today argc is 3, the test `argc == 2` fails for every entry, chosen stays NULL, and the usage line appears. With the new behaviour frames is 6. The first four draws only fill the ring, the fifth reads the result of the first, and the sixth reads the result of the second. begun then equals frames, so the window is told to close, and the report reads the remaining four results before it prints a summary of 6 draws.

The close request is set right after the draw, ahead of the swap in the same pass. The last frame is therefore still presented, and an external swap counter should see as many frames as the report names. The explicit `timed` in that condition matters: in an untimed run both begun and frames are 0, and comparing them alone would close the window after the first frame.

For the summary I prefer ranks to a mean on its own. The first draws of a shader are often slow, and a single outlier shifts a mean while it hardly moves the median. percentileMs uses the nearest rank, so every printed percentile is a time that really occurred. With 200 sorted results the median takes rank 100 and the 99th percentile takes rank 198; with a single result both take rank 1. A stored value of 1250000 nanoseconds prints as 1.250 milliseconds.

The results are read as 32-bit values through glGetQueryObjectuiv. That type holds a little over four seconds in nanoseconds, far more than one window-sized quad should need, and it avoids the 64-bit getter, which belongs to the extension rather than to the 2.1 core. The summing is done in double, so a long run cannot overflow the total.

parseFrames has to be strict, because a count that is silently misread would spoil a comparison. It requires strtol to consume the whole argument and the value to lie between 1 and MaxFrames, which is 1000000. Hence `0`, `-5`, `12x` and an empty argument all yield 0, which main treats as a usage error with return code 2. The upper limit also keeps the reserve in startTimer modest, at four bytes per frame, and with that reserve the vector never reallocates in the middle of a run.

The close button must keep working in a timed run. If it is used early, the report covers the draws made so far and prints their actual number, so a shortened run can be recognised. The report depends on begun being above zero, which leaves untimed runs silent and also keeps percentileMs away from an empty vector. The timer is set up before glfwSetTime, so the shader's time still counts from just before the first frame.

A check should pin down the argument handling first: a program name alone runs as it does today with no output at the end, a valid count ends the run by itself with return code 0, and the bad counts above give the usage line and code 2. The draw count in the summary should equal the requested count for 1, 4, 5 and a larger value, since those straddle the size of the ring. The times themselves depend on the machine, so I would only require that the median does not exceed the 99th percentile and that the 99th percentile does not exceed the worst.

@@ -4,8 +4,10 @@
 // out of circleshader/), the same uniforms in the same order and one
 // window-sized quad per frame. No library in between: what is left is the
 // cost of the GPU work itself.
-//   bench_peer PROGRAM      tunnel, balls, plasma, fire, voronoi, clouds or
-//                           circleshader; the close button ends it
+//   bench_peer PROGRAM [FRAMES]
+// PROGRAM is tunnel, balls, plasma, fire, voronoi, clouds or circleshader;
+// the close button ends it. With FRAMES (1 to 1000000) it also ends by itself
+// after that many frames, and prints the GPU time that its draws took.
 
 #include "circleshader_texts.h"
 #include "disc.h"
@@ -22,8 +24,11 @@
 extern "C" Display* glfwGetX11Display(void);
 extern "C" GLXWindow glfwGetGLXWindow(GLFWwindow* window);
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Xlib's None would hide MouseEncoding::None.
 #undef None
@@ -51,9 +56,25 @@
     {"voronoi", &Voronoi}, {"clouds", &Clouds}, {"circleshader", NULL},
 };
 
+static const int MaxFrames = 1000000;
+static const int QueriesInFlight = 4;   // draws issued before the oldest result is read
+
+// The GPU time of each draw of a timed run. The queries are used in turn, so
+// that reading a result seldom has to wait for the GPU.
+struct DrawTimer
+{
+    GLuint queries[QueriesInFlight];
+    int begun = 0;                      // draws issued so far
+    std::vector<GLuint> nanoseconds;    // results read so far, oldest draw first
+};
+
 static GLuint compile(GLenum kind, const char* text);
 static GLuint link(const char* vertexText, const char* fragmentText);
 static void drawQuad();
+static int parseFrames(const char* text);
+static bool startTimer(DrawTimer& timer, int frames);
+static void drawQuadTimed(DrawTimer& timer);
+static void reportTimes(DrawTimer& timer, const char* name);
 
 int main(int argc, char** argv)
 {
@@ -61,11 +82,13 @@
     //--------------------------------------------------------------------------
     const Named* chosen = NULL;
     for (const Named& named : Programs)
-        if (argc == 2 && std::strcmp(argv[1], named.name) == 0)
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], named.name) == 0)
             chosen = &named;
-    if (!chosen)
-    {
-        std::fprintf(stderr, "usage: bench_peer tunnel|balls|plasma|fire|voronoi|clouds|circleshader\n");
+    const bool timed = argc == 3;
+    const int frames = timed ? parseFrames(argv[2]) : 0;
+    if (!chosen || (timed && frames == 0))
+    {
+        std::fprintf(stderr, "usage: bench_peer tunnel|balls|plasma|fire|voronoi|clouds|circleshader [FRAMES]\n");
         return 2;
     }
     const ShowcaseProgram* program = chosen->program;
@@ -103,6 +126,13 @@
     const GLint positionAt = glGetUniformLocation(shader, "Position");
     if (program)
         glUniform2f(resolution, float(Width), float(Height));
+
+    DrawTimer timer;
+    if (timed && !startTimer(timer, frames))
+    {
+        std::fprintf(stderr, "bench_peer: the driver cannot time draws on the GPU\n");
+        return 1;
+    }
 
     Display* display = glfwGetX11Display();
     const GLXDrawable drawable = glfwGetGLXWindow(window);
@@ -149,7 +179,12 @@
         }
 
         // Draw
-        drawQuad();
+        if (timed)
+            drawQuadTimed(timer);
+        else
+            drawQuad();
+        if (timed && timer.begun == frames)
+            glfwSetWindowShouldClose(window, GLFW_TRUE);    // this frame is still shown
 
         // Display
         // NOTE: glXSwapBuffers itself rather than glfwSwapBuffers, which
@@ -160,6 +195,8 @@
 
     // Shutdown
     //--------------------------------------------------------------------------
+    if (timer.begun > 0)
+        reportTimes(timer, chosen->name);
     glfwDestroyWindow(window);
     glfwTerminate();
     return 0;
@@ -219,3 +256,68 @@
     glTexCoordPointer(2, GL_FLOAT, 0, pixels);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
+
+// The frame count in the text, or 0 if it is not a whole number from 1 to
+// MaxFrames.
+static int parseFrames(const char* text)
+{
+    char* end = NULL;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MaxFrames)
+        return 0;
+    return int(frames);
+}
+
+// False if the driver has no usable GPU clock.
+static bool startTimer(DrawTimer& timer, int frames)
+{
+    if (!glfwExtensionSupported("GL_ARB_timer_query") && !glfwExtensionSupported("GL_EXT_timer_query"))
+        return false;
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0)
+        return false;
+    glGenQueries(QueriesInFlight, timer.queries);
+    timer.nanoseconds.reserve(frames);
+    return true;
+}
+
+// Reads the result of the oldest unread draw, waiting for it if need be.
+static void readOldest(DrawTimer& timer)
+{
+    GLuint elapsed = 0;
+    glGetQueryObjectuiv(timer.queries[timer.nanoseconds.size() % QueriesInFlight], GL_QUERY_RESULT, &elapsed);
+    timer.nanoseconds.push_back(elapsed);
+}
+
+static void drawQuadTimed(DrawTimer& timer)
+{
+    if (timer.begun - int(timer.nanoseconds.size()) == QueriesInFlight)
+        readOldest(timer);
+    glBeginQuery(GL_TIME_ELAPSED, timer.queries[timer.begun % QueriesInFlight]);
+    drawQuad();
+    glEndQuery(GL_TIME_ELAPSED);
+    ++timer.begun;
+}
+
+// The nearest-rank percentile of sorted, non-empty times, in milliseconds.
+static double percentileMs(const std::vector<GLuint>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Reads the results still outstanding and prints the summary line.
+static void reportTimes(DrawTimer& timer, const char* name)
+{
+    while (int(timer.nanoseconds.size()) < timer.begun)
+        readOldest(timer);
+    std::vector<GLuint>& times = timer.nanoseconds;
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (GLuint time : times)
+        total += time;
+    std::printf("%s: %d draws, GPU ms per draw: median %.3f, 99th percentile %.3f, worst %.3f, mean %.3f\n",
+                name, timer.begun, percentileMs(times, 50), percentileMs(times, 99),
+                percentileMs(times, 100), total / times.size() / 1e6);
+}
